The menu art pack tests do not deal properly with a frame that is missing or shorter than a sprite header. The check that goes through every frame reads the header without making sure the bytes are there, so an empty frame can crash the test program. The checks on button places and sizes treat such a frame as one of zero size at the top left, which can satisfy them without any picture being tested. A missing or cut-off frame should show up as a test failure naming its pack and frame number, and a button pack short of frames should not repeat the same complaint for every pair of buttons.

The `header` helper gives the geometry tests their frame headers. It takes the frame's bytes from `menuPackFrame`, which returns an empty vector when the pack's table does not hold that frame inside the file. When there are fewer than `SPRITE_HEADER_BYTES` bytes, `header` returns a value-initialised `SpriteFrameHeader` and says nothing. The caller therefore cannot tell a missing frame from a real one at (0, 0) with no width and no height.

That default value satisfies some checks by accident. In the scroll bar test, if frames 0 and 4 of "scrollbar_bt.pck" were both absent, `up.offsetY + up.height` would be 0 + 0 and `thumb.offsetY` would be 0, so that `EXPECT_EQ` passes with no picture behind it. The page buttons have a similar problem: a header of no width and no height covers no pixels, so the `overlap` check probably never objects to it. Other checks in the same test may still fail, but they would report a wrong number, not the missing frame.

The loop over every pack has a more serious form of the problem. It compares `frame` with `pack.frames[i]` and then passes `frame.data()` to `readSpriteFrameHeader`. If the drawing code produced an empty frame, both vectors would be empty and the comparison would pass. The header read would then load nine bytes through a pointer that may be null. A frame of, say, five bytes would be read past its end. `walkMenuFrame` does run the loader's check on the frame, but only after the header has been read, which is too late.

In that loop I assert that the frame has at least `SPRITE_HEADER_BYTES` bytes before anything reads its header. It has to be an `ASSERT_GE` rather than an `EXPECT_GE`, because execution must not reach the read. An empty frame then stops the test with the pack's name and the frame's index, in the same form as the neighbouring messages. The assertion cannot fail on a sound frame, because `checkSpriteFrame` already rejects anything shorter than a header.

For the geometry tests I put the failure into `header` itself, with `ADD_FAILURE` naming the pack and the frame, and still return the zero header afterwards. Adding a frame count check in front of each geometry test would be the alternative, but a count comes only from the table's first offset, so it says nothing about a later entry that points outside the file. A fatal assertion is not possible there either, because `header` returns a value and the fatal macros need a void function. A non-fatal failure is enough, since the zero header is harmless to compute with once the test is marked as failed.

This makes the page button test noisy unless it changes too. It calls `header` twice for each pair, up to `buttons`, whatever the count comparison says. With seven buttons expected and only six frames present, frame 6 would be requested in six pairs and reported six times, on top of the count failure. I read each header once into a vector, up to the smaller of `count` and `buttons`, and compare pairs from that vector. With six frames there is then just the count failure, while a frame inside the table but without a whole header is reported once. When the count matches, exactly the same pairs are compared as today.

The helper's new behaviour needs a test of its own, because with sound packs its failure branch never runs. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, so I include that header. "ramka.pck" is expected to hold 8 frames, so frame 8 is the first one past its end. Today `header("ramka.pck", 8)` quietly returns zeros; afterwards it must raise one failure containing "ramka.pck frame 8". A pack name that does not exist goes through the same branch, so I pin that as well.

The same test also asks for frame 7 and expects a height above 0, so the boundary is fixed from both sides and a helper that failed for every frame would not pass. The packs and the expected values in the existing tests stay as they are. The only difference in a sound run is one more passing test.

@@ -4,6 +4,7 @@
 #include "tests/tools/menu_art/menu_frame_decode.h"
 #include "tools/menu_art/menu_packs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,9 +21,15 @@
     return none;
 }
 
+// The header of a pack's frame. A frame that is missing or cut off fails the test that asks for it: the
+// all-zero header answered in its place covers no pixels and could satisfy a check of places by accident.
 SpriteFrameHeader header(const std::string& pack, size_t frame) {
     const std::vector<uint8_t> bytes = menuPackFrame(packBytes(pack), frame);
-    return bytes.size() >= SPRITE_HEADER_BYTES ? readSpriteFrameHeader(bytes.data()) : SpriteFrameHeader{};
+    if (bytes.size() < SPRITE_HEADER_BYTES) {
+        ADD_FAILURE() << pack << " frame " << frame << " is missing or shorter than a header";
+        return SpriteFrameHeader{};
+    }
+    return readSpriteFrameHeader(bytes.data());
 }
 
 bool overlap(const SpriteFrameHeader& a, const SpriteFrameHeader& b) {
@@ -45,6 +52,8 @@
         for (size_t i = 0; i < count; ++i) {
             const std::vector<uint8_t> frame = menuPackFrame(pack.bytes, i);
             ASSERT_EQ(frame, pack.frames[i]) << pack.name << " frame " << i;
+            // An empty frame equals an empty frame: the header is read only once its bytes are there.
+            ASSERT_GE(frame.size(), SPRITE_HEADER_BYTES) << pack.name << " frame " << i;
             end += frame.size();
             const SpriteFrameHeader h = readSpriteFrameHeader(frame.data());
             EXPECT_EQ(h.encoding, SpriteEncoding::DIRECT) << pack.name << " frame " << i;
@@ -73,10 +82,15 @@
         {"mp2_bt.pck", 5},                     // ready, leave, nation, team and score arrows
         {"mp3_bt.pck", 4},  {"mp4_bt.pck", 4}, {"op_bt.pck", 4}, {"rg_bt.pck", 2}, {"rs_bt.pck", 3}};
     for (const auto& [pack, buttons] : BUTTONS) {
-        EXPECT_EQ(menuPackFrameCount(packBytes(pack)), buttons) << pack;
-        for (size_t a = 0; a < buttons; ++a)
-            for (size_t b = a + 1; b < buttons; ++b)
-                EXPECT_FALSE(overlap(header(pack, a), header(pack, b)))
+        const size_t count = menuPackFrameCount(packBytes(pack));
+        EXPECT_EQ(count, buttons) << pack;
+        // Each header is read once, and none past the count, which has failed above when it is short.
+        std::vector<SpriteFrameHeader> frames;
+        for (size_t i = 0; i < std::min(count, buttons); ++i)
+            frames.push_back(header(pack, i));
+        for (size_t a = 0; a < frames.size(); ++a)
+            for (size_t b = a + 1; b < frames.size(); ++b)
+                EXPECT_FALSE(overlap(frames[a], frames[b]))
                     << pack << " buttons " << a << ", " << b;
     }
 }
@@ -135,4 +149,12 @@
     EXPECT_EQ(menuPackFrameCount(packBytes("ramka.pck")), 8u);
 }
 
+// The tests of places and sizes rely on this: a frame that is not there fails by itself, by name.
+TEST(MenuArtPacks, AskingForAMissingFrameFailsTheTest) {
+    ASSERT_EQ(menuPackFrameCount(packBytes("ramka.pck")), 8u);
+    EXPECT_GT(header("ramka.pck", 7).height, 0); // the last frame is there
+    EXPECT_NONFATAL_FAILURE(header("ramka.pck", 8), "ramka.pck frame 8");
+    EXPECT_NONFATAL_FAILURE(header("no_such_pack.pck", 0), "no_such_pack.pck frame 0");
+}
+
 } // namespace
